The Parse HTML run tests repeat themselves. The loop that advances a run to its end is written out in several places, status panels are read through long calls, and how a run ended is spread over separate checks of counters, call count and whole-file flag. That repetition hides two thin spots. The empty-page test would accept an observer that never hears anything, and with address resolution off, only the first link is checked. Remove the repetition, keep what is checked today, and have those two cases check the ending and every link's text and origin.

I start with what repeats. The loop `while (run->advance())` with an empty body appears in `parse`, in the test that changes `ignoreBookmarks` after the start, and in the cancelled-run test. Each copy means "run this to its end", and the reader has to recognise that from an empty loop. The two tests cannot call `parse`, because they act between the start and the end, so the loop needs a place of its own that takes a run already started.

The way an ending is recorded is the more interesting part. `LastCounters` keeps the counters in `shown`, the number of `ended` calls in `endings` and the flag in `whole`. These describe one event, yet a test has to remember three members to check it. The first test does check all three. The empty-file test checks only `shown`, and the cancelled test checks `endings` and `whole` on separate lines.

The empty-file test shows what this costs. `shown` is a default-constructed `ScanCounters`, and the test expects `ScanCounters{}`. If the run never called the observer, `shown` would still hold three zeros and the expectation would still pass. The status bar checks beside it prove that the run reported there, but nothing in the test proves that the observer heard anything, although the test is named for reporting zero.

I therefore want the observer to keep each `ended` call as one value, made of the counters and the flag, in a vector. `endings` stays as the member name but becomes that vector. One comparison against a vector with a single element then says three things: `ended` came exactly once, it came with these counters, and it had this flag. A test can no longer check one part and forget the others.

I consider a fixture function that runs the separate expectations. It would shorten the tests, but a failure inside it points at the line of the function and not at the test, unless every call is wrapped in a `SCOPED_TRACE`. Comparing values keeps each `EXPECT_EQ` in the test body, so the reported line stays useful. For the same reason, the status panels get two small accessors that return text rather than one function that checks both panels.

A value type needs to print well, or a failed comparison shows raw bytes. `ScanCounters` already has a `PrintTo`, so the one for an ending calls it and adds whether the file was read whole. The call is unqualified and finds the existing overload by argument-dependent lookup, since `ScanCounters` lives in `harvex2::core`. The new function names `std::ostream`, so I include `<ostream>` directly.

`shown` has to stay beside the vector. The cancelled test polls `stats.shown.characters` while the run is going, before any ending exists, and the settings test reads `linksIgnored` from it. `ended` keeps assigning `shown` as well, so both uses see the same final numbers as today. `whole` has no use left once the flag is part of an ending, so it goes.

The first test is a good example. Its page is 45 characters with two links kept and one ignored. Today the test compares `shown` with `{45, 2, 1}`, `endings` with 1, and then checks `whole`. With the new form, the vector must equal one ending holding `{45, 2, 1}` and true. If `ended` came twice, the old count would be 2 and fail, and the new vector would have two elements and fail too, now with the counters of both calls printed.

For the empty file, the present lines give `shown` as zeros whether or not `ended` came. With the new comparison, a silent run leaves the vector empty, which differs from one ending with zero counters and true. The expectation follows from the observer's contract: `ended` comes once, with the final counters, and the flag is false only for a cancelled run. A file with nothing in it, read without a cancel, is read whole.

In the cancelled test, the expected ending is built from `stats.shown` and false. The counters cannot be written as constants there, because where the cancel lands depends on how far the reading has got. The other checks stay: fewer characters than the page has, and as many entries in the list as `linksFound`. The comparison still pins one `ended` call with the flag off, which is what the two separate lines pin today.

The test for failed opens compares `endings` with 0 now. It becomes a comparison with an empty vector, which means the same thing. I prefer that to asking for `empty()`, because a failure then prints the unexpected ending instead of only saying that a condition was false.

The second kind of repetition is walking the list. `texts` gathers the text of each entry with an index loop, and the resolution test has another index loop over the origins. I put the walk in one small template that takes what to read at each index, and build `texts` and a matching function for origins on it. `texts` must keep its `EXPECT_FALSE(links.checkedAt(i))`, since every caller relies on it to show that appended links arrive unchecked.

With origins available as a vector, the second half of the resolution test can be as strict as the first. Today it looks only at entry 0, expecting `../up.htm` and an empty origin, plus the count in the detail panel. A fault that still resolved the last link, `//host/y`, would pass. Comparing the whole list with the four values as the page writes them, and the origins with four empty strings, closes that. The page's HTML stands in the same test, so the expected texts come straight from it, and the detail panel already confirms that there are four links.

Two details remain. `start` gets a one-argument overload that uses `stats`, matching the one `parse` already has, because both tests that start a run themselves pass `stats`. A default argument cannot do this, since it may not refer to a non-static member. `parse` still returns false only for a file that does not open. The comment at the top that says `LastCounters` counts the `ended` calls also has to change, because it now keeps them. Nothing here touches the program, so these tests should pass against it as it stands, and the stricter comparisons are the ones to watch on the first run.

@@ -3,7 +3,7 @@
  * LinkList, and reports counters to an observer and text to the status bar. start returns null
  * when the file cannot be opened, after raising a stated failure. Otherwise advance is called
  * until it returns false, and cancel ends the run early. Status keeps panel texts in a map, and
- * LastCounters keeps the last counters reported and counts the ended calls. Following also watches
+ * LastCounters keeps the last counters reported and every ended call. Following also watches
  * the list itself.
  */
 #include "core/extract/ParseHtml.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,60 @@
     }
 };
 
+// One call of ended: the final counters, and whether the whole file was read.
+struct Ending {
+    ScanCounters counters;
+    bool whole = false;
+    bool operator==(const Ending&) const = default;
+};
+
+using Endings = std::vector<Ending>;
+
+// Lets failing expectations show an ending as its counters and its flag.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    PrintTo(ending.counters, out);
+    *out << (ending.whole ? " whole" : " not whole");
+}
+
 struct LastCounters : ParseHtmlObserver {
     ScanCounters shown;
-    int endings = 0;
-    bool whole = false;
+    // Every call is kept, so comparing with a single ending also tells that ended came exactly
+    // once.
+    Endings endings;
     void progressed(const ScanCounters& counters) override { shown = counters; }
-    // Counts endings, so a test can tell that ended came exactly once, and records whether the
-    // whole file was read.
-    void ended(const ScanCounters& counters, bool wholeFile) override {
+    void ended(const ScanCounters& counters, bool whole) override {
         shown = counters;
-        ++endings;
-        whole = wholeFile;
-    }
-};
-
-std::vector<std::string> texts(const LinkList& links) {
-    std::vector<std::string> all;
+        endings.push_back(Ending{counters, whole});
+    }
+};
+
+using Texts = std::vector<std::string>;
+
+// What `read` gives for the index of each entry, in the list's order.
+template <typename Read> Texts collect(const LinkList& links, Read read) {
+    Texts all;
     for (std::size_t i = 0; i < links.count(); ++i) {
+        all.emplace_back(read(i));
+    }
+    return all;
+}
+
+// Also checks that no entry is checked, as a run appends them.
+Texts texts(const LinkList& links) {
+    return collect(links, [&](std::size_t i) {
         EXPECT_FALSE(links.checkedAt(i));
-        all.emplace_back(links.textAt(i));
-    }
-    return all;
+        return links.textAt(i);
+    });
+}
+
+Texts origins(const LinkList& links) {
+    return collect(links, [&](std::size_t i) { return links.originAt(i); });
+}
+
+// Advances a started run to its end.
+void drain(ParseHtmlRun& run) {
+    while (run.advance()) {
+    }
 }
 
 class ParseHtmlRunTest : public testing::Test {
@@ -65,17 +99,21 @@
     std::unique_ptr<ParseHtmlRun> start(const std::string& path, ParseHtmlObserver& observer) {
         return ParseHtmlRun::start(path, settings, links, observer, prompts, status);
     }
+    std::unique_ptr<ParseHtmlRun> start(const std::string& path) { return start(path, stats); }
     // Returns false only when the file could not be opened; otherwise it drains every slice.
     bool parse(const std::string& path, ParseHtmlObserver& observer) {
         const auto run = start(path, observer);
         if (!run) {
             return false;
         }
-        while (run->advance()) {
-        }
+        drain(*run);
         return true;
     }
     bool parse(const std::string& path) { return parse(path, stats); }
+
+    // The status bar's panels as they read now.
+    std::string state() const { return status.text(StatusPanel::State); }
+    std::string detail() const { return status.text(StatusPanel::Detail); }
 
     test::TempFolder folder;
     SettingsRecord settings;
@@ -92,20 +130,19 @@
     const std::string path =
         folder.makeFile("page.htm", "<a href=\"one\">\r\n<a href=\"#two\"><a href=\"one\">");
     EXPECT_TRUE(parse(path));
-    EXPECT_EQ(texts(links), (std::vector<std::string>{"earlier", "one", "one"}));
-    EXPECT_EQ(stats.shown, (ScanCounters{45, 2, 1}));
-    EXPECT_EQ(stats.endings, 1);
-    EXPECT_TRUE(stats.whole);
-    EXPECT_EQ(status.text(StatusPanel::State), "Parsed page.htm");
-    EXPECT_EQ(status.text(StatusPanel::Detail), "Links extracted: 2");
+    EXPECT_EQ(texts(links), (Texts{"earlier", "one", "one"}));
+    EXPECT_EQ(stats.endings, (Endings{Ending{{45, 2, 1}, true}}));
+    EXPECT_EQ(state(), "Parsed page.htm");
+    EXPECT_EQ(detail(), "Links extracted: 2");
 }
 
 TEST_F(ParseHtmlRunTest, AnEmptyFileStillReportsZero) {
     EXPECT_TRUE(parse(folder.makeFile("empty.html", "")));
     EXPECT_EQ(links.count(), 0u);
-    EXPECT_EQ(stats.shown, ScanCounters{});
-    EXPECT_EQ(status.text(StatusPanel::State), "Parsed empty.html");
-    EXPECT_EQ(status.text(StatusPanel::Detail), "Links extracted: 0");
+    // The counters start at zero, so only the ending shows that they were reported.
+    EXPECT_EQ(stats.endings, (Endings{Ending{ScanCounters{}, true}}));
+    EXPECT_EQ(state(), "Parsed empty.html");
+    EXPECT_EQ(detail(), "Links extracted: 0");
 }
 
 TEST_F(ParseHtmlRunTest, ASourceThatCannotBeOpenedChangesNothing) {
@@ -124,8 +161,8 @@
     }
     EXPECT_EQ(links.count(), 0u);
     // Failed opens leave the status bar and the observer untouched.
-    EXPECT_EQ(status.text(StatusPanel::State), "before");
-    EXPECT_EQ(stats.endings, 0);
+    EXPECT_EQ(state(), "before");
+    EXPECT_EQ(stats.endings, Endings{});
 }
 
 // Counts the list's notifications and checks, whenever counters are reported, that every
@@ -181,22 +218,20 @@
     const std::string html = R"(<a href="../up.htm"><a href="http://other/x">)"
                              R"(<base href="http://site/dir/sub/"><a href="//host/y">)";
     ASSERT_TRUE(parse(folder.makeFile("p.htm", html)));
-    EXPECT_EQ(texts(links), (std::vector<std::string>{"http://site/dir/up.htm", "http://other/x",
-                                                      "http://site/dir/sub/", "http://host/y"}));
-    EXPECT_EQ(status.text(StatusPanel::Detail),
-              "Links resolved against the page's address: http://site/dir/sub/");
-    for (std::size_t i = 0; i < links.count(); ++i) {
-        EXPECT_EQ(links.originAt(i), "http://site/dir/sub/") << i;
-    }
+    EXPECT_EQ(texts(links), (Texts{"http://site/dir/up.htm", "http://other/x",
+                                   "http://site/dir/sub/", "http://host/y"}));
+    EXPECT_EQ(origins(links), Texts(4, "http://site/dir/sub/"));
+    EXPECT_EQ(detail(), "Links resolved against the page's address: http://site/dir/sub/");
 
     settings.resolvePageLinks = false;
     links.clear();
-    // Parses the same file again with resolution off: the text stays raw, the origin is empty, and
-    // the detail shows the plain count.
+    // Parses the same file again with resolution off: every text stays raw, every origin is empty,
+    // and the detail shows the plain count.
     ASSERT_TRUE(parse(folder.file("p.htm")));
-    EXPECT_EQ(links.textAt(0), "../up.htm");
-    EXPECT_EQ(links.originAt(0), "");
-    EXPECT_EQ(status.text(StatusPanel::Detail), "Links extracted: 4");
+    EXPECT_EQ(texts(links),
+              (Texts{"../up.htm", "http://other/x", "http://site/dir/sub/", "//host/y"}));
+    EXPECT_EQ(origins(links), Texts(4, ""));
+    EXPECT_EQ(detail(), "Links extracted: 4");
 }
 
 // Longer than the reader may run ahead of the list, so that its end is read only after the
@@ -207,13 +242,11 @@
 }
 
 TEST_F(ParseHtmlRunTest, TheSettingsAreThoseOfTheStartWhateverOptionsDoesMeanwhile) {
-    const auto run =
-        start(folder.makeFile("long.htm", pastReadAhead(R"(<a href="#late">)")), stats);
+    const auto run = start(folder.makeFile("long.htm", pastReadAhead(R"(<a href="#late">)")));
     ASSERT_TRUE(run);
     // Changed after start; the run keeps the setting it started with and still ignores "#late".
     settings.ignoreBookmarks = false;
-    while (run->advance()) {
-    }
+    drain(*run);
     EXPECT_EQ(stats.shown.linksIgnored, 1);
 }
 
@@ -222,21 +255,19 @@
 TEST_F(ParseHtmlRunTest, ACancelledRunKeepsWhatItRead) {
     settings.resolvePageLinks = false;
     const std::string html = pastReadAhead("");
-    const auto run = start(folder.makeFile("long.htm", html), stats);
+    const auto run = start(folder.makeFile("long.htm", html));
     ASSERT_TRUE(run);
     // Advances until some text has been counted, so the cancel lands mid-file.
     while (stats.shown.characters == 0) {
         ASSERT_TRUE(run->advance());
     }
     run->cancel();
-    while (run->advance()) {
-    }
+    drain(*run);
     // ended still comes once after a cancel, but marks the file as not read whole.
-    EXPECT_EQ(stats.endings, 1);
-    EXPECT_FALSE(stats.whole);
+    EXPECT_EQ(stats.endings, (Endings{Ending{stats.shown, false}}));
     EXPECT_LT(stats.shown.characters, std::ssize(html));
     EXPECT_EQ(std::ssize(texts(links)), stats.shown.linksFound);
-    EXPECT_EQ(status.text(StatusPanel::State), "Stopped long.htm");
+    EXPECT_EQ(state(), "Stopped long.htm");
 }
 
 TEST(ParseHtmlFile, ReportsTheSystemErrorNumberTheFileAndTheReason) {
